The tray tests' D-Bus helpers carry on as if the bus had answered when it has not. A refused or unanswered host registration, or a dbus-send still running at the time limit, should count as a failure where it happens, so that a broken bus is not mistaken for a broken tray item.

Setting up the panel discards two results. `registerService` returns false when the connection is down or the name is taken, and `asyncCall` returns a pending call that carries the watcher's answer or its error. With both ignored, a panel that never became a host looks like one that did, and the first symptom is probably a later wait for the tray item timing out. `busCall` has a related gap: it ignores the result of `waitFor`, which gives up after 10 seconds by default. It then checks `exitStatus()` and `exitCode()`, which on a process that has not finished still hold their initial values, `NormalExit` and 0.

For example, suppose `dbus-send` is still running at the limit and has printed only the header of its reply. At present both exit checks pass and that fragment is returned as if it were the reply; with the new check the result is an empty string. Likewise, if the watcher answers `RegisterStatusNotifierHost` with an error, `startPanel` returns normally today, whereas it will then fail with the text of that error.

I keep the registration asynchronous and wait for it with `waitFor`, because a blocking call would stop this thread's event loop while the watcher and the tray code exchange messages. In `busCall` I test the result of the wait rather than `p.state()` afterwards, since the wait already answers that question. Killing the process and waiting for it also avoids destroying a running `QProcess`, which Qt warns about.

`hostConnected` is still set before any of the new assertions, so teardown can drop the named connection after a failure. A fatal assertion leaves only `startPanel`, so the calling test goes on to its own next check, but the first failure printed now names the real cause. When the watcher answers properly the same messages are sent, and the only difference is that `startPanel` returns after the reply. The existing tray tests exercise that path, so I see no need for a separate case.

@@ -77,13 +77,17 @@
         }));
         QDBusConnection host = QDBusConnection::connectToBus(sessionBus().address(), "test-host");
         hostConnected = true;
+        ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
         const QString hostName = "org.kde.StatusNotifierHost-" + QString::number(getpid());
-        host.registerService(hostName);
+        ASSERT_TRUE(host.registerService(hostName)) << host.lastError().message().toStdString();
         const auto call =
             QDBusMessage::createMethodCall(TrayWatch::watcherName, TrayWatch::watcherPath,
                                            TrayWatch::watcherName, "RegisterStatusNotifierHost")
             << hostName;
-        host.asyncCall(call);
+        // Waited for with the event loop running: the tray code may talk to the watcher meanwhile.
+        const QDBusPendingCall reply = host.asyncCall(call);
+        ASSERT_TRUE(waitFor([&] { return reply.isFinished(); })) << "the watcher does not answer";
+        ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
     }
     void stopWatcher() {
         if (!watcher) return;
@@ -100,7 +104,13 @@
         args.prepend("--session");
         p.start("dbus-send", args);
         if (!p.waitForStarted()) return {};
-        waitFor([&] { return p.state() == QProcess::NotRunning; });
+        // A process still running reports a normal exit with code 0, so the time limit is
+        // a failure of its own.
+        if (!waitFor([&] { return p.state() == QProcess::NotRunning; })) {
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
